When a program dies in the middle of saving a file, the temporary it was writing stays beside the real file for good. Later saves pick a fresh name and leave the old one alone, so abandoned temporaries, each as large as what was written before the crash, pile up in the player's data directory. Saving a file should also clear away that file's own abandoned temporaries once their writer is gone and they are at least a day old. It must not touch other files or a running writer's temporary, and failing to clear one must not fail the save.

Each replacement writes to a temporary named after the target, the process id and a running counter, with ".tmp" at the end. The contract of `replacefile` promises that a failed call leaves no temporary behind, but that promise can only hold while the process lives. If the process is killed or crashes between creating the temporary and renaming it, nothing in that process can tidy up afterwards.

The code already knows about this. The comment above `temporarytries` speaks of leftovers of crashed writers, but treats them only as names that may be in the way. `createtemporary` steps past such a name on `EEXIST` and takes the next count. A leftover from any other process id is never even noticed, so it stays until somebody deletes it by hand.

The natural place to clean up is the next save of the same file. That call knows the target's directory and name, and it is about to write there anyway. A separate cleaning function would have to be declared in the header and called by each program, whereas here callers such as the settings writer, the demo scripts and the asset writers benefit without any change.

The sweep goes after the `replaceable` check and before `createtemporary`. A refused target, such as a link or a directory, still returns at once with its errno and nothing is swept. Sweeping before the write rather than after a successful rename also means that space held by leftovers is released before the new bytes need it, which matters most on a nearly full disc.

Recognising a temporary has to be strict, because the consequence is an unlink. I move the name's spelling into `temporaryname` and let `createtemporary` use it, so the names it creates are exactly what they are now. `temporarywriter` then reads the process id and the count out of a directory entry, spells the name again from those numbers and accepts the entry only if the two strings are equal. This rejects signs, leading zeros, trailing text and numbers too large for their types without a separate check for each.

A matching name is not enough, since another program may be saving the same file at this moment. `kill` with signal 0 sends nothing and only reports whether the process exists, and I take `ESRCH` alone as proof that the writer is gone. `EPERM` means that the process exists under another user, so its temporary stays. If an unrelated process has since received the same id, the leftover simply waits for a later save.

The process check covers only this machine, and a data directory may sit on a network share where the writer runs elsewhere. So I also require the temporary to be at least a day old by its modification time. Age alone would nearly do, but a machine suspended in the middle of a save could wake with a temporary older than that and a writer still intent on renaming it. With both conditions, such a writer keeps its file. A modification time in the future gives a negative age, which also counts as too young.

Take a save to `data/settings` from process 5000, with `data/settings.4242.0.tmp` left by a process that died two days ago. At present the call opens `data/settings.5000.0.tmp`, if that is its first temporary, and the 4242 file remains after this save and every later one. With the sweep, `temporarywriter` returns 4242, the age is 172800 seconds against a limit of 86400, `kill` fails with `ESRCH`, and the leftover is unlinked before the new temporary is created.

Now take `data/settings.old.4242.0.tmp` in the same directory, which is a temporary of a different file, `settings.old`. For the target `settings` the text after the first dot is "old", `strtol` yields 0, and the entry is skipped. It goes only when `settings.old` itself is next saved. Likewise `settings.4242.0.tmp.bak` parses as 4242 and 0, but the respelled name lacks ".bak", so the comparison fails and the file stays.

The sweep is best effort throughout. If the directory cannot be opened it returns, and `createtemporary` then meets the same missing directory and reports its own errno as it does today. A failed `lstat` skips the entry, and a failed `unlink` is ignored. Only regular files are considered, judged by `lstat`, so a link or a directory that happens to carry such a name is left standing. A target without a slash is handled by reading ".".

The cost is one pass over the target's directory per save. For a data directory that is small next to flushing the new file to the disc. A tool that writes thousands of files into one directory would read many entries repeatedly, but most of them fail the prefix comparison and never reach `lstat`. I prefer that to remembering which directories have been swept, which would need shared state between threads.

A test can fork a child, reap it and use its process id to plant a temporary, then set the modification time back by two days. After `replacefile` the leftover should be gone and the target should hold the new bytes. Companion cases should keep a temporary from the dead process with a fresh modification time, an old one that carries the test's own process id, an old one belonging to a longer file name, and an old symbolic link with a matching name. One case should use a bare file name in the current directory, because that takes the "." path.

@@ -1,14 +1,18 @@
 // The one file-replacing step: see replacefile.h.
 #include "formats/replacefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/readablefile.h"
@@ -22,6 +26,10 @@
 // Names tried before giving up: only leftovers of crashed writers that
 // happened to have this process id can be in the way.
 constexpr int temporarytries = 64;
+// Seconds a temporary must have lain unwritten before it can count as a
+// crashed writer's leftover: a writer on another machine that shares the
+// directory has no process here to ask about, but is done long before this.
+constexpr time_t leftoverage = 24 * 60 * 60;
 
 int writeall(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
@@ -34,15 +42,56 @@
     return 1;
 }
 
+// The name of a temporary for `path`: the `count`th taken by process `writer`.
+std::string temporaryname(const std::string &path, pid_t writer, unsigned count) {
+    return path + "." + std::to_string(writer) + "." + std::to_string(count) + ".tmp";
+}
+
 // Creates the temporary with O_EXCL and O_NOFOLLOW: anything already under
 // its name (a link planted there included) is never opened.
 int createtemporary(const std::string &path, std::string *name) {
     for (int i = 0; i < temporarytries; i++) {
-        *name = path + "." + std::to_string(getpid()) + "." + std::to_string(temporaries++) + ".tmp";
+        *name = temporaryname(path, getpid(), temporaries++);
         int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that took the temporary `name` for `file` (both without their
+// directory), or 0 when `name` is no temporary of that file. The numbers read
+// must spell the very same name again, so nothing merely similar passes.
+pid_t temporarywriter(const std::string &name, const std::string &file) {
+    if (name.compare(0, file.size() + 1, file + ".") != 0) return 0;
+    char *end;
+    long writer = std::strtol(name.c_str() + file.size() + 1, &end, 10);
+    if (writer <= 0 || *end != '.') return 0;
+    unsigned long count = std::strtoul(end + 1, nullptr, 10);
+    return name == temporaryname(file, pid_t(writer), unsigned(count)) ? pid_t(writer) : 0;
+}
+
+// Removes the temporaries that crashed writers of `path` left beside it:
+// regular files old enough (leftoverage) whose process is gone. Whatever
+// cannot be looked at or removed stays; the write goes on regardless.
+void sweeptemporaries(const std::string &path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = path.substr(0, start);
+    std::string file = path.substr(start);
+    DIR *entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return;
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(entries)) {
+        pid_t writer = temporarywriter(entry->d_name, file);
+        if (writer == 0) continue;
+        std::string leftover = directory + entry->d_name;
+        struct stat st;
+        if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < leftoverage) continue;
+        // Signal 0 only asks whether the process exists.
+        if (kill(writer, 0) != 0 && errno == ESRCH) unlink(leftover.c_str());
+    }
+    closedir(entries);
 }
 
 // Whether what stands at the path (lstat's `old`) may be replaced: nothing
@@ -61,6 +110,8 @@
     struct stat old;
     int exists = lstat(path, &old) == 0;
     if (exists && !replaceable(old)) return 0;
+    // Before the write, so that the room leftovers take is free for it.
+    sweeptemporaries(path);
     std::string temporary;
     int fd = createtemporary(path, &temporary);
     if (fd < 0) return 0;
